The tab bar tests cover selecting a tab by index and by mouse press, but none of them calls StepSelection, which moves the selection a number of tabs on or back. A mistake at either end of the bar, or a notification sent when the selection stays put, would go unnoticed. Please cover steps inside the bar, a single step past each end with and without wrapping, a bar with one tab, the painted result, and a mouse press after a step. The press on a hot tab should also have its whole notification checked, not just the index.

The tests already pin down SetCurSel through a table of indices, and they pin down the mouse through hot-tab presses. StepSelection is a third way to change the selection, and nothing here calls it. Its contract in the header is short: it moves the selection a number of tabs on, or back for a negative number, and it notifies as SetCurSel does. Past either end it stops there, or it comes round to the other end when `wrap` is set. That is enough to write expectations from.

The ends are where such a function usually goes wrong. A remainder of a negative number is negative in C++, so a step back from the first tab can produce index -1 instead of the last tab. SetCurSel treats -1 as "change nothing", so that mistake would look like a key that does nothing rather than a crash. An unwanted wrap at the last tab would be just as quiet. Both deserve an explicit row in a table.

The notification matters as much as the index. The owner learns about a change only from the message posted to the parent, and in the header the selected index changes nothing. A step that stops at an end must therefore post nothing, while a step that reaches another tab must post exactly once. If I checked only `m_nCurSel`, a repeated post for an unchanged tab would pass.

The table test for SetCurSel already has the right check: the number of posts, then `message`, `wParam` and `lParam`. The press test has a weaker one, because it counts one post and compares only `wParam` with 1. A press that posted the wrong message number, or a stray `lParam`, would get through there. The new step tests need the full check many times, so copying the block into each of them would be the wrong direction.

I therefore put the check into the fixture as `ExpectNotified`, which takes the expected index and a short text saying when it applies. With `kNoPost` it expects an empty log; otherwise it expects one entry with message 0x5100, the index in `wParam` and 0 in `lParam`. It reads the log through `Posts()`, which pumps the queue and empties the log, so each call judges only what arrived since the previous look. The text goes into every assertion, so a failing row of a table can be identified.

One consequence of a helper is that its `ASSERT_EQ` leaves the helper and not the test. In the SetCurSel table this means that a wrong count no longer ends the loop at that row. I think this is acceptable, since the failure is still recorded and the log has already been emptied, so the next row is not judged by leftovers. The size assertion still protects the access to `posts[0]`.

For the existing table nothing changes in what is expected. Take the row with index 2 and `posts` true: today it requires one entry with 0x5100, 2 and 0, and through the helper it requires the same. The row with index -1 requires an empty log both before and after. For the press on the second tab, today's check accepts any message number as long as `wParam` is 1, whereas the helper also insists on 0x5100 and on an `lParam` of 0.

The test without wrapping starts on the first tab and walks one bar through its rows, so each row begins where the previous one ended. Steps of 1 reach tabs 1 and 2, and a third step of 1 must leave tab 2 selected and post nothing. The way back mirrors this down to tab 0. Two rows step by 2 and by -2 between the outer tabs, which shows that `step` is a distance and not merely a direction.

The wrapping test uses the same form but has no silent rows, because with three tabs every single step lands on another tab. From tab 2 a step of 1 must give tab 0, and from tab 0 a step of -1 must give tab 2. The second of these is the case that a careless remainder gets wrong. Both ends also notify the parent like any other change.

I keep the steps past an end to a single tab. That is the step a user makes from the keyboard, and the header's wording leaves no doubt about its result. Going round from tab 1 by 5 could be read as a remainder or as a jump to the opposite end, and the tests should not settle a question that the contract leaves to the implementation.

A bar with one tab is a small but real boundary. With wrapping, the other end is the same tab; without it, the tab is already at both ends. In all four combinations of direction and `wrap`, the selection must stay at 0 and the parent must hear nothing. This also shows that coming round to the tab already selected does not count as a change.

The painted result gets its own picture, because a correct index does not by itself show that the old tab loses its look. The bar starts with the second tab selected and steps on to the third, whose rectangle is (63, 6, 80, 30). The text rectangle is one pixel smaller on each side, so the pixels (64, 7) and (78, 27) lie in opposite corners of it, clear of the centred letter. They must have the selection background, and (64, 29) and (79, 29) must have the selection line. The second tab must show the bar's background at (26, 7) again, and its bottom row must no longer be in the selection line's colour.

The last case mixes the two ways of selecting. After a step from the second tab to the third, the mouse moves over the second tab and presses it, and the parent must be told index 1. A step back from there must then give 0, which shows that stepping continues from the pressed tab and not from where the previous step ended. I send a fresh mouse move before the press, so the test does not depend on whether a step keeps the hot tab.

I do not simulate arrow keys or Ctrl+Tab here. Those depend on keyboard focus and modifier state, which would have to be checked in the window layer first, while the behaviour at the ends can be tested directly through StepSelection. The comment at the top of the file lists what the tests cover, so it has to mention steps along the tabs as well. Only the tests change, and the bar's own code stays as it is.

@@ -1,5 +1,5 @@
 // The dialogs' flat tab bar: its picture, the layout measured in the bold font, selection
-// posts, hit tests, hot-tab presses and the disabled bar.
+// posts, steps along the tabs, hit tests, hot-tab presses and the disabled bar.
 #include "SkinTestKit.h"
 #include "TabStripTestKit.h"
 #include "controls/TabCtlBarEx.h"
@@ -45,6 +45,17 @@
     parent.posts.clear();
     return out;
   }
+  // Checks what reached the parent since the last look: one notify message that carries `index`, or
+  // nothing at all for kNoPost. `when` names the moment in a failure.
+  static constexpr int kNoPost = -1;
+  void ExpectNotified(int index, const std::string& when) {
+    auto posts = Posts();
+    ASSERT_EQ(posts.size(), index == kNoPost ? 0u : 1u) << when;
+    if (index == kNoPost) return;
+    EXPECT_EQ(posts[0].message, 0x5100u) << when;
+    EXPECT_EQ(posts[0].wParam, WPARAM(index)) << when;
+    EXPECT_EQ(posts[0].lParam, 0) << when;
+  }
   HeightTextMetrics heights;
   CTabCtlBarEx bar;
 };
@@ -104,6 +115,21 @@
   EXPECT_EQ(p.At(2, 7), kBk);
 }
 
+TEST_F(TabCtlBarExTest, TheSelectedLookMovesWithAStep) {
+  AddThree();
+  bar.m_nCurSel = 1;
+  bar.StepSelection(1, false);
+  // The third tab is (63, 6, 80, 30) and its text rectangle (64, 7, 79, 29).
+  Picture p = Render(bar, "tabbar-stepped");
+  ASSERT_EQ(p.Width(), 300);
+  EXPECT_EQ(p.At(64, 7), kSelBk) << "the third tab's text rectangle";
+  EXPECT_EQ(p.At(78, 27), kSelBk);
+  EXPECT_EQ(p.At(64, 29), kSelLine) << "the third tab's bottom row";
+  EXPECT_EQ(p.At(79, 29), kSelLine);
+  EXPECT_EQ(p.At(26, 7), kBk) << "the second tab is plain again";
+  EXPECT_NE(p.At(26, 29), kSelLine);
+}
+
 TEST_F(TabCtlBarExTest, SetCurSelPostsOnlyForANewIndex) {
   AddThree();
   struct Case {
@@ -112,15 +138,55 @@
   } cases[] = {{-1, false}, {0, true}, {0, false}, {2, true}, {-1, false}, {1, true}};
   for (const Case& c : cases) {
     bar.SetCurSel(c.index);
-    auto posts = Posts();
-    ASSERT_EQ(posts.size(), c.posts ? 1u : 0u) << c.index;
-    if (c.posts) {
-      EXPECT_EQ(posts[0].message, 0x5100u);
-      EXPECT_EQ(posts[0].wParam, WPARAM(c.index));
-      EXPECT_EQ(posts[0].lParam, 0);
+    ExpectNotified(c.posts ? c.index : kNoPost, "index " + std::to_string(c.index));
+  }
+  EXPECT_EQ(bar.m_nCurSel, 1);
+}
+
+TEST_F(TabCtlBarExTest, StepSelectionStopsAtEitherEndWithoutWrap) {
+  AddThree();
+  bar.SetCurSel(0);
+  ExpectNotified(0, "the start");
+  // Each row starts from the tab that the row before it reached.
+  struct Case {
+    int step, tab;
+    bool posts;
+  } cases[] = {{1, 1, true},  {1, 2, true},  {1, 2, false}, {-1, 1, true},
+               {-1, 0, true}, {-1, 0, false}, {2, 2, true},  {-2, 0, true}};
+  for (const Case& c : cases) {
+    const std::string when = "step " + std::to_string(c.step) + " to tab " + std::to_string(c.tab);
+    bar.StepSelection(c.step, false);
+    EXPECT_EQ(bar.m_nCurSel, c.tab) << when;
+    ExpectNotified(c.posts ? c.tab : kNoPost, when);
+  }
+}
+
+TEST_F(TabCtlBarExTest, StepSelectionComesRoundWithWrap) {
+  AddThree();
+  bar.SetCurSel(0);
+  ExpectNotified(0, "the start");
+  // Again a walk: the third row passes the last tab and the fourth the first one.
+  struct Case {
+    int step, tab;
+  } cases[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}, {-1, 0}};
+  for (const Case& c : cases) {
+    const std::string when = "step " + std::to_string(c.step) + " to tab " + std::to_string(c.tab);
+    bar.StepSelection(c.step, true);
+    EXPECT_EQ(bar.m_nCurSel, c.tab) << when;
+    ExpectNotified(c.tab, when);
+  }
+}
+
+TEST_F(TabCtlBarExTest, ASingleTabHasNowhereToStep) {
+  EXPECT_EQ(bar.AddItem(u"AB", TRUE), 1);
+  bar.SetCurSel(0);
+  ExpectNotified(0, "the start");
+  for (bool wrap : {false, true})
+    for (int step : {1, -1}) {
+      bar.StepSelection(step, wrap);
+      EXPECT_EQ(bar.m_nCurSel, 0) << step << " wrap " << wrap;
+      ExpectNotified(kNoPost, "step " + std::to_string(step));
     }
-  }
-  EXPECT_EQ(bar.m_nCurSel, 1);
 }
 
 TEST_F(TabCtlBarExTest, HitTestIsLeftAndTopInclusive) {
@@ -146,9 +212,7 @@
   EXPECT_EQ(bar.m_nHotItem, 1);
   EXPECT_TRUE(bar.m_bTracking);
   Mouse(bar, WM_LBUTTONDOWN, 30, 10);
-  auto posts = Posts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].wParam, 1u);
+  ExpectNotified(1, "a press on the hot tab");
   Mouse(bar, WM_MOUSEMOVE, 70, 10);
   bar.SendMessage(WM_MOUSELEAVE);
   EXPECT_EQ(bar.m_nHotItem, -1);
@@ -164,4 +228,18 @@
   EXPECT_EQ(bar.m_nCurSel, 1);
 }
 
+TEST_F(TabCtlBarExTest, StepsAndPressesShareOneSelection) {
+  AddThree();
+  bar.SetCurSel(1);
+  ExpectNotified(1, "the start");
+  bar.StepSelection(1, false);
+  ExpectNotified(2, "a step on");
+  Mouse(bar, WM_MOUSEMOVE, 30, 10);
+  Mouse(bar, WM_LBUTTONDOWN, 30, 10);
+  ExpectNotified(1, "a press on the second tab");
+  bar.StepSelection(-1, false);
+  ExpectNotified(0, "a step back from the pressed tab");
+  EXPECT_EQ(bar.m_nCurSel, 0);
+}
+
 }  // namespace
